Removing an input source is rough today. Fingers it still has down vanish from the touches without ever being reported as Ended, so an on-screen control that follows a finger id is never told to let go. A source must not add or remove sources from its own Poll, although that is where a device notices it has gone. The gyroscope drift learned from one source is also applied to the next. Each finger of a removed source should end for one frame. Adding and removing should work during Poll and ApplyRequests, with added sources first polled next frame. Estimated drift should start afresh for a different source.

RemoveSource takes the source's Slot out of m_Slots on the spot, and everything recorded for that source goes with it. For keys this works, because the next BeginFrame finds them no longer held and reports them as up. For fingers it does not, and the comment above RemoveSource says so: its touches disappear without an Ended phase. The InputFrame interface promises that a finger lifted shows as Ended for one frame, and code that reads touches has good reason to rely on that.

An example shows the gap. A finger with touch id 3 rests at (120, 80) in frame 10, and its source is removed before frame 11. Today the touches of frame 11 contain no entry with id 3, so a control that waits for the Ended phase of that id stays pressed. With the new behaviour, frame 11 contains id 3 at (120, 80) as Ended, and frame 12 no longer contains it.

The second problem is in the polling loop of BeginFrame. It is a range-for over m_Slots that calls Poll on each source, and its comment forbids a source to add or remove sources. AddSource does a push_back, which may reallocate the vector, and RemoveSource does an erase_if, which shifts or destroys its elements. Either one invalidates the iterators of the running loop. A source that removes itself also destroys the Slot it was handed as its InputFrame, and possibly itself.

That restriction falls on the very place where the information arises. A device source learns of a disconnection while it polls, and a composite source may want to bring in another source at that moment. Without support here, each of them has to queue the request somewhere and find a later point to carry it out.

The two problems share a cause, namely that removal acts on m_Slots immediately. My solution is to split it in two. RemoveSource only resets the slot's source pointer, so the source is released as promptly as now, but the slot stays in m_Slots with a null source. BeginFrame then reports what the slot was still holding and erases it. Because removal no longer changes the vector, it is harmless during a loop over it.

I considered having RemoveSource append Ended touches to m_Touches directly. That would alter the current frame's state between frames, and the next BeginFrame would probably discard the entries before a reader saw them. A separate list of orphaned fingers would work, but it needs a new member in the class, whereas Slot already carries the fingers and their ended flag.

The order inside BeginFrame matters. Poll on the slot first erases fingers whose ended flag is set, because the previous frame has already reported them. If RemoveSource set that flag itself, a removal between frames would have its fingers erased before anyone saw them. So LetGo, which clears held and marks the remaining fingers as ended, runs after all polls. A finger that was already reported as Ended in the previous frame is still erased first, so it does not end twice.

Running LetGo after the whole polling loop also covers a source that is removed by a later source's Poll. Its own turn has passed by then, but it is still let go in the same frame. Axis values and key presses it reported earlier in that frame remain, since they were real input. A key it pressed in that poll has wentDown set and held cleared, the same state that a press and release within one poll leaves.

A source that removes itself needs one more precaution. Resetting the pointer may drop the last reference while its Poll is still executing, so Slot::Poll takes a local copy of the shared_ptr and calls through that. The frame reference remains valid as well, because the slot is erased only later in BeginFrame. Anything the source reports after removing itself is let go with the rest.

For additions, the loop runs by index over the number of slots present when polling starts. The Slot objects are held by unique_ptr, so they keep their addresses even if the vector reallocates. A source added during a Poll gets its first turn in the next frame. Polling it in the same frame would be possible, but then a source that adds another each time it is polled could keep the loop from ending.

PushRequests has to change too, for two reasons. It dereferences the source of each slot, and between RemoveSource and the next BeginFrame that pointer can now be null. It also iterates while calling into sources, and ApplyRequests is as likely a place as Poll to give up a device. It gets the same fixed count and local copy. A source added meanwhile misses nothing, because AddSource passes it m_Requests itself.

The gyroscope has a related leftover. m_Gyro.m_Bias belongs to the system, so the drift learned from a removed source is still subtracted from the rates of its successor. Suppose the learned bias is (0.04, 0, 0) and the new device turns at (0.5, 0, 0). The unbiased rate then comes out as 0.46 on x instead of 0.5. I add a flag to Slot that says whose rates the estimate came from, and reset m_Bias to zero when a different slot reaches the estimation.

The check for that flag sits after the early return for sources that report their own unbiased rate. Such a source neither uses nor disturbs the estimate, so another source that resumes afterwards keeps what was learned from it. With a single source, the first reset sets a bias that should still be zero, because nothing has been learned yet. The slots of removed sources must be erased before UpdateGyro runs, or a departed device would go on supplying its last rate.

A test should pin down that a removed source's finger appears exactly once as Ended with its old id and position, and that a held key still goes up. It should also let a source remove itself during Poll, with the test holding no other reference, and let one source add another and check that the newcomer is first polled in the next frame. A setter called between RemoveSource and BeginFrame covers the null source. Finally, two gyroscope sources in succession should show that the second starts without the first one's drift.

@@ -37,8 +37,13 @@
 // One source's state, and the frame object its Poll reports into. Held keys, gyro rates, pointer
 // and fingers last until the source changes them; wentDown, axes and pointerReported are cleared
 // before each poll, so an axis must be reported again every frame to keep its value.
+//
+// A slot outlives its source: RemoveSource only empties `source`, and BeginFrame erases the slot
+// once it has reported the keys and fingers that the source left down.
 struct InputSystem::Slot final : InputFrame {
-    std::shared_ptr<InputSource> source;
+    std::shared_ptr<InputSource> source;  // null once removed
+    // True for the one slot whose rates the gyroscope's current bias was estimated from.
+    bool ownsGyroBias = false;
     std::vector<std::uint8_t> held, wentDown;
     float axes[kVirtualAxisCount] = {};
     std::optional<Vector3> gyro, gyroUnbiased;
@@ -61,15 +66,30 @@
             if (number == finger && !state.ended) return &state;
         return nullptr;
     }
-    // Runs before the poll. A lifted finger survives the frame that reports it as Ended and is
-    // dropped here, and previous becomes the position at the start of the frame, so the delta
-    // covers all moves polled in it.
-    void NewFrame() {
+    // Clears what lasts for one frame only, then lets the source report. A slot whose source is
+    // gone is still cleared, so that nothing from its last poll counts a second time.
+    void Poll(const InputFrameInfo& info) {
+        std::fill(wentDown.begin(), wentDown.end(), 0);
+        std::fill(std::begin(axes), std::end(axes), 0.0f);
+        pointerReported = false;
+        // A lifted finger survives the frame that reports it as Ended and is dropped here, and
+        // previous becomes the position at the start of the frame, so the delta covers all moves
+        // polled in it.
         std::erase_if(fingers, [](const auto& f) { return f.second.ended; });
         for (auto& [number, state] : fingers) {
             state.previous = state.position;
             state.began = false;
         }
+        // The source may be removed during its own Poll; the copy keeps it alive until that
+        // returns.
+        if (const std::shared_ptr<InputSource> current = source) current->Poll(*this, info);
+    }
+    // For a slot whose source is gone: releases its keys and lifts its fingers. Must run after
+    // Poll, which would drop the lifted fingers before they are reported. wentDown is left set, so
+    // a key pressed in the same frame still goes down and up.
+    void LetGo() {
+        std::fill(held.begin(), held.end(), 0);
+        for (auto& [number, state] : fingers) state.ended = true;
     }
 
     // Grows both tables together and never shrinks them; keys added later start as not held.
@@ -165,13 +185,17 @@
     slot->nextFingerId = &m_NextFingerId;
     // A source added late still learns the cursor and gyroscope settings already in force.
     slot->source->ApplyRequests(m_Requests);
+    // Allowed during a Poll: the running BeginFrame polls only the slots it started with, so the
+    // new source has its first turn in the next frame.
     m_Slots.push_back(std::move(slot));
 }
 
-// The slot goes with its held keys, so the next BeginFrame reports them as up unless another
-// source holds them. Its touches disappear without an Ended phase.
+// Lets the source go at once but leaves its slot in place, emptied, which makes the call safe while
+// m_Slots is being iterated. The next BeginFrame, or the one now polling, reports the source's held
+// keys as up unless another source holds them, and its fingers as Ended, and then erases the slot.
 void InputSystem::RemoveSource(const InputSource* source) {
-    std::erase_if(m_Slots, [source](const std::unique_ptr<Slot>& slot) { return slot->source.get() == source; });
+    for (std::size_t i = 0; i < m_Slots.size(); ++i)
+        if (m_Slots[i]->source.get() == source) m_Slots[i]->source.reset();
 }
 
 void InputSystem::BeginFrame(float deltaTime, float unscaledDeltaTime) {
@@ -182,15 +206,15 @@
     m_Time += unscaledDeltaTime;
 
     // Sources may declare key names while polling, so the table is sized afterwards.
-    for (auto& slot : m_Slots) {
-        std::fill(slot->wentDown.begin(), slot->wentDown.end(), 0);
-        std::fill(std::begin(slot->axes), std::end(slot->axes), 0.0f);
-        slot->pointerReported = false;
-        slot->NewFrame();
-        // Poll runs while m_Slots is being iterated, so a source must not add or remove sources
-        // from it.
-        slot->source->Poll(*slot, info);
-    }
+    // A Poll may add sources, which can move the vector's storage but not the slots themselves,
+    // hence the index. The count is taken first, so a source that adds another on every poll cannot
+    // keep the loop going.
+    const std::size_t pollCount = m_Slots.size();
+    for (std::size_t i = 0; i < pollCount; ++i) m_Slots[i]->Poll(info);
+    // After all polls, so a source removed by a later one's Poll is let go in this frame too.
+    for (auto& slot : m_Slots)
+        if (!slot->source) slot->LetGo();
+
     const std::size_t count = input_detail::KeyCount();
     // Resized rather than reassigned, because last frame's held state is needed below to find the
     // edges.
@@ -241,6 +265,10 @@
                                                                : TouchPhase::Moved;
             m_Touches.push_back(touch);
         }
+
+    // The slots of removed sources have now reported their last keys and fingers. They go before
+    // UpdateGyro runs, which would otherwise keep using the last rate of a device that has left.
+    std::erase_if(m_Slots, [](const std::unique_ptr<Slot>& slot) { return !slot->source; });
 
     // Reads the held table merged above, so it must run after that loop. Opposite keys cancel to
     // 0, and holding both keys of one direction still counts as 1.
@@ -288,13 +316,21 @@
         m_Gyro.m_Unbiased = *reporter->gyroUnbiased;
         return;
     }
+    // Drift belongs to a device, so the estimate starts again from zero when another source's rates
+    // take over. A source that reports its own unbiased rate does not get here and leaves the
+    // ownership alone.
+    if (!reporter->ownsGyroBias) {
+        m_Gyro.m_Bias = Vector3::zero();
+        for (auto& slot : m_Slots) slot->ownsGyroBias = slot.get() == reporter;
+    }
     if (m_Gyro.m_Enabled && (m_Gyro.m_Rate - m_Gyro.m_Bias).magnitude() < kStillRadiansPerSecond) {
         // A 1/60 s frame moves the bias by about 0.8% of the gap. The clamp stops a long frame
         // from overshooting: 5 s gives 1, which sets the bias to the rate.
         const float follow = std::clamp(unscaledDeltaTime / kBiasSeconds, 0.0f, 1.0f);
         m_Gyro.m_Bias += (m_Gyro.m_Rate - m_Gyro.m_Bias) * follow;
     }
-    // Also reached while the device turns, so the last learned bias keeps being subtracted.
+    // Also reached while the device turns, so the bias last learned from this source keeps being
+    // subtracted.
     m_Gyro.m_Unbiased = m_Gyro.m_Rate - m_Gyro.m_Bias;
 }
 
@@ -332,9 +368,16 @@
     PushRequests();
 }
 
-// Each source gets the full set of requests, not just the one that changed.
+// Each source gets the full set of requests, not just the one that changed. As with Poll, a source
+// may add or remove sources meanwhile: the copy keeps one that removes itself alive until its call
+// returns, and one that is added has already been given the requests by AddSource.
 void InputSystem::PushRequests() {
-    for (auto& slot : m_Slots) slot->source->ApplyRequests(m_Requests);
+    const std::size_t count = m_Slots.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Null for a source removed since the last BeginFrame.
+        const std::shared_ptr<InputSource> source = m_Slots[i]->source;
+        if (source) source->ApplyRequests(m_Requests);
+    }
 }
 
 }  // namespace engine
